While a message box shows, the game should get the release of every mouse button, key or touch it has seen pressed, and no other release. Today a release that SDL has already read but the game has not is thrown away, for instance when a second box opens before the game has read what the first one kept for it. The button or key then stays held for the game. Conversely, the game is handed releases for presses it never got: a touch that begins while the box shows, or a press still unread when it opens.

GameWhileBoxShows has one rule for input: the releases of what was held when the box opened go to the game, and all other input on its window is dropped. That is the right rule for a modal box. The weak point is how the class decides what was held, and for touches it does not decide at all.

The constructor fills m_HeldButtons from SDL_GetMouseState and m_HeldKeys from SDL_GetKeyboardState. Its comment calls this "held as the game last saw it". The two are not the same. SDL updates that state when it reads an event from the display and places it in its queue, while the game learns of the event when it takes it out of the queue. Whenever input is waiting in the queue as a box opens, SDL's state is ahead of the game's.

Two boxes in a row make that gap concrete. Say a press of the left button opens the first box. The release arrives while that box shows, is kept, and goes back to the game when the box is over. If a second box opens before the game has read its events, SDL_GetMouseState now gives 0, because SDL has counted the release. m_HeldButtons is therefore 0, the test against SDL_BUTTON(1) in Take fails, and the release is dropped. The game saw the press and is not given its end.

With the new code the second box starts from the same 0, then looks at the unread events and finds the waiting SDL_MOUSEBUTTONUP for button 1. A release the game has not read means the button is still down as far as the game knows, so held.buttons becomes 0x1. Take then matches the release, clears the bit and keeps the event. Keys follow the same path through their scancodes.

The opposite mismatch exists too. If a press is in the queue but unread when the box opens, SDL counts the button as held. Take drops the press, since it is input and not a release, but it keeps the release that follows. The game receives an end without a beginning. Undoing the unread press clears the bit, so the release is dropped along with its press.

Touches have a simpler fault. The last branch of Take keeps every SDL_FINGERUP without comparing it with anything. A finger placed on the game's window while the box shows has its SDL_FINGERDOWN dropped and its SDL_FINGERUP kept. For a finger with id 7 put down and lifted during the box, the game gets one release for a touch it knows nothing about. With the new code, erasing that finger from m_Held.fingers returns 0 and the event is dropped.

To judge touches I need to know which fingers are down as the box opens. SDL gives this through SDL_GetNumTouchDevices, SDL_GetTouchDevice, SDL_GetNumTouchFingers and SDL_GetTouchFinger. I store each finger as a pair of SDL_TouchID and SDL_FingerID, because finger ids may repeat between devices and a bare id could match the wrong touch. The pair is the reason for including utility.

HeldForGame recovers the game's view by walking the unread events from newest to oldest and undoing each one. A press being undone means the thing was not held before it, and a release being undone means it was. After the oldest event has been undone, what remains is the state at the point the game has read up to. Going backwards needs no record of which buttons, keys or fingers have been handled already, because the oldest event for each is simply the last to be applied.

Key repeats need care. SDL reports a repeated key as another SDL_KEYDOWN with key.repeat set, and the key was already down before it. Undoing a repeat as if it were a first press would wrongly mark the key as not held, and its release would be dropped. A repeat is therefore left alone, and the state from SDL or from a later release in the queue stands.

SDL_PeepEvents with SDL_PEEKEVENT copies events from the front of the queue without removing them, and it takes no starting offset. UnreadInput begins with room for 64 events and doubles the room while the copy comes back full, so a long backlog after a slow frame is covered. A negative result, which SDL gives on failure, is treated as an empty queue. Peeking does not read from the display, and Pump still finds the same events to pass to Take.

I considered draining the queue in the constructor and sorting the events there. That would duplicate what Take does for window events and close requests, and it would still need the game's view of what is held before the first release could be judged. I also considered letting every release through, as fingers do today, but that spreads the stray touch release to buttons and keys. Correcting the starting state leaves the rule in Take the same for all three kinds of input.

Take keeps its structure: each kind of release asks whether its button, key or finger is in m_Held, removes it, and the event is kept when it was there. Removal matters because a button can be released, pressed again and released while the box shows. The first release belongs to the game and the second does not. ButtonBit returns 0 for a button number outside 1 to 32, so the range check Take makes today still holds and also covers the walk over the queue.

Three comments need to change with this. The class comment should say that held means held as the game saw it, including touches. The constructor comment explains its timing by what is read from the display, which is half of the story once the queue counts as well. Finish should mention that a box opened before the game reads the returned events finds them in the queue and keeps them in its turn.

Tests should pin down both directions. One reads a press, leaves its release in SDL's queue, opens a box and expects exactly one release afterwards, for a button and for a key. Another opens two boxes without reading events in between and expects the first press to end once. A third leaves an unread press in the queue, sends its release during the box and expects neither to reach the game. For touches, a finger down before the box must end, and one put down and lifted during it must leave no event. A box opened with an empty queue should treat buttons and keys as it does now, since there is nothing to undo.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <functional>
 #include <set>
+#include <utility>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -378,6 +379,100 @@
 
 namespace
 {
+    // A touch by its device and its finger: two devices may number their
+    // fingers alike.
+    typedef std::pair<SDL_TouchID, SDL_FingerID> TouchedFinger;
+
+    // The mouse buttons, keys and fingers that are down.
+    struct HeldInput
+    {
+        Uint32 buttons = 0; // a bit each, as in SDL's mouse state
+        std::set<int> keys; // scancodes
+        std::set<TouchedFinger> fingers;
+    };
+
+    // A mouse button's bit in SDL's mouse state (0: it has none).
+    Uint32 ButtonBit(int button)
+    {
+        return button >= 1 && button <= 32 ? Uint32(1) << (button - 1) : 0;
+    }
+
+    // What SDL counts held, by every event it has read from the display:
+    // those the game has yet to take from the queue are counted too.
+    HeldInput HeldForSDL()
+    {
+        HeldInput held;
+        held.buttons = SDL_GetMouseState(nullptr, nullptr);
+        int count = 0;
+        const Uint8* keys = SDL_GetKeyboardState(&count);
+        for (int key = 0; keys != nullptr && key < count; ++key)
+            if (keys[key])
+                held.keys.insert(key);
+        for (int device = 0; device < SDL_GetNumTouchDevices(); ++device)
+        {
+            const SDL_TouchID touch = SDL_GetTouchDevice(device);
+            for (int index = 0; index < SDL_GetNumTouchFingers(touch); ++index)
+                if (const SDL_Finger* finger = SDL_GetTouchFinger(touch, index))
+                    held.fingers.insert(TouchedFinger(touch, finger->id));
+        }
+        return held;
+    }
+
+    // The input SDL has read and the game has not, oldest first. It stays
+    // in the queue.
+    std::vector<SDL_Event> UnreadInput()
+    {
+        std::vector<SDL_Event> events(64);
+        for (;;)
+        {
+            const int count = SDL_PeepEvents(events.data(), int(events.size()), SDL_PEEKEVENT, SDL_KEYDOWN, SDL_FINGERUP);
+            if (count < int(events.size()))
+            {
+                events.resize(size_t(std::max(count, 0)));
+                return events;
+            }
+            events.resize(events.size() * 2);
+        }
+    }
+
+    // What is held by the events the game has read: SDL's count with the
+    // unread ones undone, the newest first.
+    HeldInput HeldForGame()
+    {
+        HeldInput held = HeldForSDL();
+        const std::vector<SDL_Event> unread = UnreadInput();
+        for (auto event = unread.rbegin(); event != unread.rend(); ++event)
+        {
+            const TouchedFinger finger(event->tfinger.touchId, event->tfinger.fingerId);
+            switch (event->type)
+            {
+            case SDL_MOUSEBUTTONDOWN:
+                held.buttons &= ~ButtonBit(event->button.button);
+                break;
+            case SDL_MOUSEBUTTONUP:
+                held.buttons |= ButtonBit(event->button.button);
+                break;
+            case SDL_KEYDOWN:
+                // A repeat's key was down before it.
+                if (event->key.repeat == 0)
+                    held.keys.erase(int(event->key.keysym.scancode));
+                break;
+            case SDL_KEYUP:
+                held.keys.insert(int(event->key.keysym.scancode));
+                break;
+            case SDL_FINGERDOWN:
+                held.fingers.erase(finger);
+                break;
+            case SDL_FINGERUP:
+                held.fingers.insert(finger);
+                break;
+            default:
+                break;
+            }
+        }
+        return held;
+    }
+
     // Input never crosses a box: whatever the pointer and the keys were
     // doing when it opened, the box takes the next click and key, and the
     // game meanwhile goes on answering its window (a window manager's
@@ -390,25 +485,20 @@
     // for the box, never let it see, no click could reach the box or the
     // window manager. The grab is dropped as the box opens, SDL's capture
     // is off while it shows, and the game's events are pumped meanwhile:
-    // the releases of what was held then are kept for the game (its
-    // touches and keys end), every other input on its window is dropped
-    // (the box is modal).
+    // the releases of what the game had seen pressed by then are kept for
+    // it (its buttons, touches and keys end), every other input on its
+    // window is dropped (the box is modal).
     class GameWhileBoxShows
     {
     public:
         explicit GameWhileBoxShows(const SDL_SysWMinfo& info) : m_Display(info.info.x11.display)
         {
-            // Held as the game last saw it, before anything more is read
-            // from the display: a release that comes in just after the
-            // press that opened the box (a key tapped) is the game's, and
-            // read first it would be counted as never held and dropped,
-            // the key held for the game for ever.
-            m_HeldButtons = SDL_GetMouseState(nullptr, nullptr);
-            int count = 0;
-            const Uint8* keys = SDL_GetKeyboardState(&count);
-            for (int key = 0; keys != nullptr && key < count; ++key)
-                if (keys[key])
-                    m_HeldKeys.insert(key);
+            // Held as the game last saw it: a release that follows the
+            // press that opened the box (a key tapped) is the game's,
+            // whether it is still to come from the display or waits in
+            // SDL's queue already. Counted as never held it would be
+            // dropped, the key held for the game for ever.
+            m_Held = HeldForGame();
             const char* capture = SDL_GetHint(SDL_HINT_MOUSE_AUTO_CAPTURE);
             m_HadCaptureHint = capture != nullptr;
             m_CaptureHint = capture != nullptr ? capture : "";
@@ -439,6 +529,8 @@
         }
 
         // The box is over: the events kept go back to the game, in order.
+        // A box opened before the game reads them finds them in the queue
+        // and keeps the releases in its turn.
         void Finish()
         {
             if (!m_Kept.empty())
@@ -457,8 +549,7 @@
 
     private:
         Display* m_Display;
-        Uint32 m_HeldButtons = 0;
-        std::set<int> m_HeldKeys;
+        HeldInput m_Held;
         bool m_HadCaptureHint = false;
         std::string m_CaptureHint;
         std::vector<SDL_Event> m_Kept;
@@ -484,15 +575,20 @@
                 m_Kept.push_back(event);
                 return;
             }
-            if (event.type == SDL_MOUSEBUTTONUP && event.button.button >= 1 && event.button.button <= 32 &&
-                (m_HeldButtons & SDL_BUTTON(event.button.button)) != 0)
-            {
-                m_HeldButtons &= ~Uint32(SDL_BUTTON(event.button.button));
-                m_Kept.push_back(event);
-            }
-            else if (event.type == SDL_KEYUP && m_HeldKeys.erase(int(event.key.keysym.scancode)) != 0)
-                m_Kept.push_back(event);
+            // The release of what the game saw pressed, once: pressed again
+            // while the box shows, it is not the game's.
+            bool wasHeld = false;
+            if (event.type == SDL_MOUSEBUTTONUP)
+            {
+                const Uint32 bit = ButtonBit(event.button.button);
+                wasHeld = (m_Held.buttons & bit) != 0;
+                m_Held.buttons &= ~bit;
+            }
+            else if (event.type == SDL_KEYUP)
+                wasHeld = m_Held.keys.erase(int(event.key.keysym.scancode)) != 0;
             else if (event.type == SDL_FINGERUP)
+                wasHeld = m_Held.fingers.erase(TouchedFinger(event.tfinger.touchId, event.tfinger.fingerId)) != 0;
+            if (wasHeld)
                 m_Kept.push_back(event);
         }
     };
